The word splitter fuzz target runs without a token filter, so fuzzing does not test that refused words stay out of the word list. Let the first input byte also choose a run with a filter that refuses some words, and fail if a refused word is listed.

The target calls BuildWordList on Engine().Hooks() and installs no token filter beforehand. It then checks each listed word for its length, its characters and its count or first position. The contract of BuildWordList says that every occurrence is offered to the token filter hook, which may refuse it. As the target stands, that refusal is not exercised, and a splitter that listed a refused word would pass. The header comment names three choices made by the first byte, and the code reads them from bits 1, 2 and 4, so bit 8 can carry the new choice.

The filter needs a rule that the final check can recompute from the listed word alone. I considered refusing by length, but a word keeps at most 60 characters, so that rule would depend on whether the hook receives the word before or after the cut. The first character is the same in both cases. Refusing words whose first character has an even code also treats ASCII letter pairs alike, because upper and lower case differ by 32. That matters because the list compares without regard to case. One small predicate serves both the callback and the check, so the two cannot drift apart.

The hook lives on the engine object, which probably outlives a single input. I therefore set it for every input and pass nullptr when bit 8 is clear, which removes the hook. Otherwise one filtered input would change the next one and make a crash hard to replay. The callback sets include both ways and returns true, a result the engine ignores. The new check comes after the length check, so an empty word is reported there first.

Take mode byte 8 with the text "ab bb " and the default character sets. Today both words may be listed, since nothing refuses them. With the filter, "ab" starts with code 97 and is accepted, while "bb" starts with code 98 and must be absent; if it is listed, Broken aborts with "refused by the token filter". With mode byte 0 and the same text, both words are still allowed. Saved inputs whose first byte has bit 8 set will now run filtered, so they may cover different paths than before.

@@ -1,6 +1,8 @@
 // The full-text word splitter on fuzzed text. The first byte picks counts or
-// first positions, whole or partial words and default or fuzzed character sets
-// (then the next 64 bytes are the space and include sets). Every word listed
+// first positions, whole or partial words, default or fuzzed character sets
+// (then the next 64 bytes are the space and include sets), and no token filter
+// or one that refuses words by their first character; then no refused word may
+// be in the list. With or without the filter, every word listed
 // must be 1 to 60 include characters (or "*" with partial words); a count lies
 // in 1..65535; a first position lies inside the text and holds the word's
 // first character.
@@ -25,6 +27,15 @@
     return instance->Engine();
 }
 
+// The rule of the token filter: words whose first character has an even code
+// are refused (upper and lower case of an ASCII letter fare alike).
+bool Refused(const std::string& word) { return (word[0] & 1) == 0; }
+
+bool FilterToken(void*, const std::string&, const std::string&, const std::string& token, bool& include) {
+    include = !Refused(token);
+    return true;
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& word) {
     std::fprintf(stderr, "word list broken: %s: '%s'\n", what, word.c_str());
     std::abort();
@@ -47,6 +58,9 @@
         size -= 64;
     }
     if (size > 1 << 16) size = 1 << 16;
+    // Set for every input: the engine keeps its hooks from one to the next.
+    const bool filtered = mode & 8;
+    Engine().Hooks().SetTextIndexTokenFilterCallback(nullptr, filtered ? FilterToken : nullptr);
     TLocaleStringList list;
     BuildWordList(Engine().Hooks(), "t", "f", data, static_cast<int32_t>(size), list, space, include, occurrences,
                   partial);
@@ -54,6 +68,7 @@
         const std::string& word = list.Strings(i);
         const intptr_t value = list.Objects(i);
         if (word.empty() || word.size() > MaxTextIndexWordLength) Broken("length", word);
+        if (filtered && Refused(word)) Broken("refused by the token filter", word);
         for (char c : word)
             if (!include.Contains(c) && !(partial && c == '*')) Broken("character outside the include set", word);
         if (occurrences) {
